The benchmarks time a script that tells Echo one thing, compiled and run afresh each time, and set it against the bare waiting send of the same event. The gap between those two figures mixes the cost of compiling the script with the cost of running it, so nobody can tell which one is worth improving. I want the compile of that same script and the run of it once compiled reported as benchmarks of their own, next to the existing ones. The existing benchmarks must keep their names, sources and error texts, and measure what they measure today.

The opening comment states the main comparison: a script that tells an application one thing, "compiled and run afresh each time", against the bare waiting send of the same event to Echo. Those are two end points. The first contains the making of the script object, its compile, its run and the event itself, and the second contains only the event. Whatever lies between the two figures is one undivided number.

That number is hard to act on. If the script is much slower than the bare send, the cause may be the parser or the engine's work around the event, and these call for different remedies. A caller that runs the same text repeatedly could keep a compiled script if the compile dominates, but would gain little if the run does. The present benchmarks cannot settle this, because the only compile measured alone is that of the Trash script, which is a different and longer source.

The Trash figure cannot stand in for the missing one. Its source has several statements, two of them addressed to the Finder, and a path with escaped quotes in it. kTellScript is a single statement with a raw event code and one plain path. Subtracting the compile time of one from the total of the other would give a number without meaning, so the split has to use kTellScript itself in both parts.

The two measurements I need already exist in shape. BM_CompileTrashScript has a loop that makes a script with initWithSource, calls compileAndReturnError and keeps the object alive with DoNotOptimize. countTo300 compiles a source once before its loop and then calls executeAndReturnError in each pass. Neither loop depends on what its source says, except that the second carries a name that ties it to counting. The work is therefore to free both loops from their single use and hand them kTellScript as well.

I make the first loop a function, compileAfresh, and give the second the name runCompiledScript, both placed ahead of the benchmarks so that any of them can call them. BM_CompileScriptTellingEcho and BM_RunCompiledScriptTellingEcho are then one call each. The alternative is to write two more full loops beside the existing ones, but then the Trash compile and the Echo compile could drift apart in what they time, and comparing them would stop being fair.

Another way would be a single benchmark that stops and restarts the timer around the compile with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every pass, which is a poor fit for a short operation such as compiling one statement. Compiling before the loop needs no such calls, and countTo300 already does it that way. A separate benchmark also gets its own row in the output and can be picked out with the library's name filter.

The explicit compile before the loop matters. executeAndReturnError compiles when needed, so without it the first pass would carry the compile and the others would not. With compileAndReturnError called beforehand, the script is already compiled when the timed loop begins. The library may call a benchmark function more than once while it settles on an iteration count, so the compile happens once per call and not once per program, but it stays outside the timed loop in each call.

Taking kTellScript as the example, today it yields one row, BM_ScriptTellingEcho, which covers compile and run together. With the change it yields two more. BM_CompileScriptTellingEcho makes and compiles the object in each pass and sends nothing to Echo. BM_RunCompiledScriptTellingEcho compiles it once and then, in each pass, runs it, which sends the event with "/Users/me/Frestle.app" and waits for the result. The two should come to roughly the first row, and the second minus the bare send approximates the engine's own share.

I say roughly on purpose. The fresh benchmark and the compile benchmark both make and release a script object in every pass, while the run benchmark keeps one for the whole loop. The engine may also remember something between runs of the same object, such as which process "Echo" names, and that would make a repeated run cheaper than a first one. That still has to be checked in the engine. It would not make the figure wrong, since running one compiled script again is exactly what the benchmark claims to time.

The counting benchmarks must come out unchanged. For the source that sets n to 0 and repeats 300 times, the present code compiles once, runs the script in each pass and skips with "the script failed" if no result comes back. Through runCompiledScript the same calls happen in the same order with the same texts. The recursive source, up(0) returning at n = 300, follows the same path. The comment about counting ends with "Compiled once; run each time.", which stays true, and it now stands directly above the two benchmarks it describes.

Failures keep their wording as well. A source with a syntax error, say "set n to" with nothing after it, makes compileAndReturnError return false, and both the present loops and the shared functions then call SkipWithError with "the script does not compile" and return. For the new run benchmark that means a broken kTellScript is reported before anything is timed. If Echo goes away in the middle, executeAndReturnError returns nil and the row says "the script failed", as the counting rows would.

Registration order is worth a thought, because the library reports benchmarks in the order they are registered. I put the two new ones directly after BM_ScriptTellingEcho and before BM_BareWaitingSendToEcho, so the output reads from the whole, through its compile and its run, down to the bare event. The existing names are untouched, so a name filter or a saved set of figures that mentions them in full still finds them. The opening comment also has to mention the compile alone and the run alone, or it would describe fewer comparisons than the program makes.

There is no result value to assert here, so what a check should pin down is modest. Both new rows should appear without an error text, which shows that kTellScript compiles separately and that one compiled script can be run against Echo many times. The Trash and counting rows should still appear under their old names. Beyond that, a plausible reading is that the run row is no faster than the bare send, since it probably contains the same waiting send plus the engine's work; if it were clearly faster, I would suspect the benchmark first.

@@ -1,5 +1,6 @@
 // A script that tells an application one thing, compiled and run afresh each
-// time (as the helper library runs its scripts), against the bare waiting
+// time (as the helper library runs its scripts), against its compile alone,
+// its run alone (compiled once, before the timing) and the bare waiting
 // send of the same event to the same process (Echo), on a private desktop of
 // their own; the compile of the Trash script alone; and a loop against the
 // recursion that did its work before the language had loops.
@@ -24,6 +25,40 @@
 
 const QString kTellScript = QStringLiteral("tell application \"Echo\" to «event testecho» \"/Users/me/Frestle.app\"");
 
+// Makes a script of the source and compiles it, afresh each time; the
+// script is never run.
+void compileAfresh(benchmark::State &state, const QString &source)
+{
+    for (auto _ : state) {
+        const NSAppleScriptPtr script = NSAppleScript::initWithSource(source);
+        if (!script->compileAndReturnError(nullptr)) {
+            state.SkipWithError("the script does not compile");
+            return;
+        }
+        benchmark::DoNotOptimize(script);
+    }
+}
+
+// Compiles the source once, before the timing starts, and runs that one
+// script each time.
+void runCompiledScript(benchmark::State &state, const QString &source)
+{
+    const NSAppleScriptPtr script = NSAppleScript::initWithSource(source);
+    if (!script->compileAndReturnError(nullptr)) {
+        state.SkipWithError("the script does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        QVariantMap error;
+        const NSAppleEventDescriptorPtr result = script->executeAndReturnError(&error);
+        if (!result) {
+            state.SkipWithError("the script failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_ScriptTellingEcho(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -36,6 +71,19 @@
         }
         benchmark::DoNotOptimize(result);
     }
+}
+
+// The two parts of BM_ScriptTellingEcho, each alone: the compile, which
+// sends nothing, and the run. What the run takes beyond the bare send below
+// is the engine's own work around one event.
+void BM_CompileScriptTellingEcho(benchmark::State &state)
+{
+    compileAfresh(state, kTellScript);
+}
+
+void BM_RunCompiledScriptTellingEcho(benchmark::State &state)
+{
+    runCompiledScript(state, kTellScript);
 }
 
 void BM_BareWaitingSendToEcho(benchmark::State &state)
@@ -59,49 +107,26 @@
                                           "tell application \"Finder\" to set y to delete x\n"
                                           "tell application \"Finder\" to set r to y as text\n"
                                           "POSIX path of r\n");
-    for (auto _ : state) {
-        const NSAppleScriptPtr script = NSAppleScript::initWithSource(source);
-        if (!script->compileAndReturnError(nullptr)) {
-            state.SkipWithError("the script does not compile");
-            return;
-        }
-        benchmark::DoNotOptimize(script);
-    }
+    compileAfresh(state, source);
 }
 
 // Counting to 300 in a loop, whose every pass also looks at the run's
 // time, against the way the language had before it had loops: a handler
 // that calls itself 300 deep (a count to 1000 that way already ends in
 // "Stack overflow."). Compiled once; run each time.
-void countTo300(benchmark::State &state, const QString &source)
-{
-    const NSAppleScriptPtr script = NSAppleScript::initWithSource(source);
-    if (!script->compileAndReturnError(nullptr)) {
-        state.SkipWithError("the script does not compile");
-        return;
-    }
-    for (auto _ : state) {
-        QVariantMap error;
-        const NSAppleEventDescriptorPtr result = script->executeAndReturnError(&error);
-        if (!result) {
-            state.SkipWithError("the script failed");
-            return;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-}
-
 void BM_CountTo300WithRepeat(benchmark::State &state)
 {
-    countTo300(state, QStringLiteral("set n to 0\nrepeat 300 times\nset n to n + 1\nend repeat\nn"));
+    runCompiledScript(state, QStringLiteral("set n to 0\nrepeat 300 times\nset n to n + 1\nend repeat\nn"));
 }
 
 void BM_CountTo300WithRecursion(benchmark::State &state)
 {
-    countTo300(state, QStringLiteral("on up(n)\nif n = 300 then return n\nreturn up(n + 1)\nend up\nup(0)"));
+    runCompiledScript(state, QStringLiteral("on up(n)\nif n = 300 then return n\nreturn up(n + 1)\nend up\nup(0)"));
 }
 
 BENCHMARK(BM_ScriptTellingEcho);
+BENCHMARK(BM_CompileScriptTellingEcho);
+BENCHMARK(BM_RunCompiledScriptTellingEcho);
 BENCHMARK(BM_BareWaitingSendToEcho);
 BENCHMARK(BM_CompileTrashScript);
 BENCHMARK(BM_CountTo300WithRepeat);
